A picture name that does not end in "!" is treated as a file, and today `stockIcon` can answer an icon that looks valid but paints nothing: when the file is missing, when the name is a folder's, or when its contents are not a readable picture. An empty or damaged "Info.bmp" also hides the platform's own message picture. Callers are promised a null icon for an unknown name and need it to tell a blank from a picture. In these cases the answer should be the platform's message picture where the name has one, otherwise null.

The branch of `stockIcon` for names without a trailing "!" makes one decision about the file: `QFileInfo::exists(qstr(name))`. If something exists by that name, `QIcon(qstr(name))` is returned at once. If nothing exists, the four message pictures are tried, and after them the same `QIcon(qstr(name))` is returned for a path already known to be missing. The contract in stock_icons.h is "null when unknown", and the code never produces that answer explicitly on this route.

The cause is that constructing a `QIcon` from a path is not a test of the path. Qt documents that even a non-null icon may be unable to create valid pixmaps, for example because the file does not exist or cannot be read. `isNull()` on the result is therefore not a dependable answer to "is there a picture?". Both menu_bar.cpp and control_peers.cpp take their icon straight from `stockIcon`, so a misleading one goes directly to a toolbar button or a control, where it probably shows as a blank.

Existence is also too weak a condition for the file to win. `QFileInfo::exists` is true for a folder and for a file of zero bytes. Take an "Info.bmp" of zero bytes in the working folder: the present condition is true, the function returns an icon on that file, and the `platform` table with `SP_MessageBoxInformation` is never reached. The user loses a picture that the style could have supplied.

I want the file route to answer one question: does this name yield a picture? A helper, `fileIcon`, returns the icon only if it does and null otherwise. A second helper, `messagePicture`, holds the table of four names and returns null for any other name. `stockIcon` then prefers the first answer and falls back to the second. With the zero-byte "Info.bmp", `fileIcon` gives null and `messagePicture` finds "info.bmp" after lower-casing, so the information picture appears. With "nosuch.bmp" and no such file, both helpers give null, where the present lines return `QIcon("nosuch.bmp")`.

To find out whether the contents are readable, I ask the icon itself for a pixmap and check whether that is null. `QImageReader::canRead` is the obvious alternative, but I prefer not to use it. It looks mainly at the beginning of the data, so a file with a good header and a broken body can pass. It also asks the image format plugins, while `QIcon` may use an icon engine of its own for some formats, so the two could disagree and a file that works today could be refused. Asking the icon tests exactly what will be painted later.

The requested size of 16 by 16 has no influence on the result. Only whether a pixmap comes back is of interest, and the icon that is returned is still the one built from the path, so the caller can ask it for any size. The cost is that the file is read when the icon is made instead of at first painting. That seems acceptable, since the icon is going to be shown anyway and the comment in `stockIcon` already says that bars are built rarely.

The state before the application object exists needs separate care, because a pixmap cannot be made then. The present condition has `|| !QApplication::instance()`, so it returns an icon on the path without looking further. I keep that for a regular file: `fileIcon` returns the icon unchecked when there is no instance. `messagePicture` must test for the instance itself, because `QApplication::style()` is no use without one, and it answers null. A missing file therefore gives null at that stage too, which is a difference from today but agrees with the header.

`QFileInfo::isFile` replaces `exists` as the first test. It rejects a folder even before there is an application object, when the pixmap check cannot run. It follows symbolic links, and paths into Qt's resource system count as files as well, so such names keep working. A readable "Info.bmp" supplied by the program still takes precedence over the platform's picture, as it does now.

The comments have to follow. The one above `stockIcon` says that anything without "!" is treated as a picture file, and it should now also say what happens when that file has no picture. Its remark that both tables need lower-case keys stays true, since `messagePicture` also searches with `lowerName(name)`. The route for names ending in "!" is not involved.

A test should create its files in a temporary folder under a running application object. A valid small picture must give a non-null icon whose pixmap is not null. A missing file, a folder and a text file named like a bitmap must each give `isNull()`. For the fallback, a zero-byte "Info.bmp" in the current folder must give an icon with a usable pixmap, and a valid one must still win over the style's. The last two need the working folder changed, because the table matches only the bare name.

@@ -1,6 +1,7 @@
 // Stock pictures: each name the program's menus give a toolbar button is drawn here on a 16-point grid, at the
 // small and the large toolbar's sizes and twice the large one (for a screen of twice the density), so that a
-// button shows its own picture, sharp at any size; so is the program's icon.
+// button shows its own picture, sharp at any size; so is the program's icon. Picture files are loaded here too,
+// and a file that holds no readable picture counts as an unknown name.
 #include "runtime/ui/qt/stock_icons.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <cmath>
 #include <functional>
@@ -414,25 +416,51 @@
     if (toEnd) p.drawRect(forward ? QRectF(12.5, 2.5, 2, 11) : QRectF(1.5, 2.5, 2, 11));
 }
 
+// The icon of a picture file; null when there is no such file, when the name is a folder's, or when the
+// contents cannot be read as a picture. An icon made from a path does not tell these cases apart by itself:
+// it need not be null even though it can only paint a blank.
+QIcon fileIcon(const QString& path)
+{
+    // Stricter than QFileInfo::exists, which accepts a folder too.
+    if (!QFileInfo(path).isFile()) return {};
+    const QIcon icon(path);
+    // Reading the picture takes a pixmap, and so the application object; before there is one the file
+    // is taken on trust.
+    if (!QApplication::instance()) return icon;
+    // Asking for a pixmap makes the icon read the file. Any size would do: only whether a picture
+    // comes back matters, and the icon still serves every size afterwards.
+    if (icon.pixmap(16, 16).isNull()) return {};
+    return icon;
+}
+
+// The pictures the platform itself provides by name (the message pictures), drawn by the current
+// style; null for any other name, and while there is no application object to have a style.
+QIcon messagePicture(const std::string& name)
+{
+    if (!QApplication::instance()) return {};
+    static const std::map<std::string, QStyle::StandardPixmap> platform = {
+        {"info.bmp", QStyle::SP_MessageBoxInformation}, {"stop.bmp", QStyle::SP_MessageBoxCritical},
+        {"excl.bmp", QStyle::SP_MessageBoxWarning},     {"quest.bmp", QStyle::SP_MessageBoxQuestion},
+    };
+    const auto it = platform.find(lowerName(name));
+    if (it == platform.end()) return {};
+    return QApplication::style()->standardIcon(it->second);
+}
+
 }  // namespace
 
 // The last character decides the route: a name ending in "!" is looked up among the painted
-// pictures, anything else is treated as a picture file. Both tables are searched with the
-// lower-cased name, so their keys must be lower case.
+// pictures, anything else is treated as a picture file. A file without a readable picture is
+// answered like a missing one: with the platform's message picture of that name, or else null.
+// Both tables are searched with the lower-cased name, so their keys must be lower case.
 QIcon stockIcon(const std::string& name)
 {
     // Must come before the test below, since back() on an empty string is undefined.
     if (name.empty()) return {};
     if (name.back() != '!') {
-        // A file by that name wins; the pictures the platform itself provides by name (the message pictures)
-        // stand in when there is none.
-        if (QFileInfo::exists(qstr(name)) || !QApplication::instance()) return QIcon(qstr(name));
-        static const std::map<std::string, QStyle::StandardPixmap> platform = {
-            {"info.bmp", QStyle::SP_MessageBoxInformation}, {"stop.bmp", QStyle::SP_MessageBoxCritical},
-            {"excl.bmp", QStyle::SP_MessageBoxWarning},     {"quest.bmp", QStyle::SP_MessageBoxQuestion},
-        };
-        if (auto it = platform.find(lowerName(name)); it != platform.end()) return QApplication::style()->standardIcon(it->second);
-        return QIcon(qstr(name));
+        // A readable file by that name wins; the platform's message pictures stand in when there is none.
+        const QIcon file = fileIcon(qstr(name));
+        return file.isNull() ? messagePicture(name) : file;
     }
     // Pixmaps cannot be made without an application object, so the caller gets a null icon until
     // there is one.
